Decoding a column or item blob hands back alignment and image numbers exactly as stored, even when they mean nothing. A column alignment of 7 or an image index of -9 reaches the code that fills the control, while the property block's own choice values are brought into range on reading.

Decoded columns should have an alignment from 0 to 2. The image index of columns and items, and the state image index of items, should be -1 when the stored number is lower. Values already in range, the number of decoded records and the stored bytes must stay as they are.

The decode template reads one record at a time with RecordReader and, once fields answers true, pushes the record into out unchanged. The only check on that path is whether the blob still holds enough bytes. A record that is complete but carries a meaningless number therefore passes straight through. ListViewProperties::clamp treats the neighbouring data differently: it puts view, alignment and sort_order through clamp_choice and raises current_selection to at least -1. The blobs lie inside the same property set, but nothing gives their records the same treatment.

The record definitions already say what the numbers mean. A column's alignment is 0 for left, 1 for centred and 2 for right, and its image is an index where -1 stands for none. An item's image and state_image also default to -1, so I read -1 as "none" there too. The content code of the list view decodes both kinds of blob, and it probably passes these numbers on towards the native control, where a negative index other than -1 could be taken for something else. Settling the values at the decoder means that code does not need its own checks.

The right moment is after a whole record has been read and before it is pushed. At that point the record's type is known, so two small overloads of clamp_record, one for ColumnRecord and one for ItemRecord, can each handle their own fields, and the decode template needs only a single call. Clamping inside RecordReader would not work, because its std::int32_t overload sees a bare number and cannot tell an alignment from a width or an item's data word. Clamping in decode_columns and decode_items after the loop would also give the right values, but it would need a second pass over each vector.

For alignment I use clamp_choice with the bounds 0 and 2, because that is how the property set treats its own choices. Take a column record with alignment 7 and image -9. Today decode_columns returns 7 and -9; afterwards it returns 2 and -1. An alignment of -3 becomes 0. A consumer that maps unknown alignments to left by itself would now see 2 and show the column right-aligned. I accept that for consistency with the other choices, but it is a visible difference and worth knowing about.

For indexes the rule is a lower bound only. An item with image 4 and state_image -3 comes back today with exactly those numbers, and afterwards with 4 and -1. I set no upper bound, because the decoder does not know how many pictures the image lists hold. The rule is the same one that current_selection already follows, so I give it a name, clamp_index, with the constant kNoIndex for -1, and let ListViewProperties::clamp use it as well. The result for current_selection is the same as with the present std::max call.

Some fields stay out of this on purpose. An item's data is a free value for the user, so any number is legitimate. Column width and item indent have no documented range, and inventing one here could change lists that work today. The texts and the sub_item flag have nothing to clamp.

Nothing about storage changes. The encoders keep writing what they are given, and the blob held in the property set is not rewritten, so serialising a set that was read from a block still yields the same column and item bytes. The loop still breaks at a record that is cut short and keeps the ones before it, because clamping never rejects a record. The opening comment of the file speaks only of parse clamping values, so it has to mention the record decoders too.

A test should encode a column with alignment 7 and image -9 and expect 2 and -1 after decoding, then do the same with alignment -3 and expect 0. For items it should cover image and state_image separately, each below -1, and on both a row and a sub-item record. It should also pin down that in-range values, including -1 itself, and a negative data word survive the round trip, and that the number of records does not change.

@@ -2,7 +2,9 @@
  * Reads and writes the list view's property block and the column and item record blobs. A single
  * list of fields drives both parse and serialize, and another drives both encode and decode, so
  * the order of the fields is the stored layout. The readers stop at the first field that fails,
- * and parse clamps choice values after a successful read.
+ * and parse clamps choice values after a successful read. The record decoders likewise bring the
+ * alignment and the image indexes of each whole record into range; the stored blobs keep their
+ * bytes.
  */
 #include "ui/listview/listview_properties.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using lyr::ByteWriter;
+
+// Stands for no image or no selection, and is the lowest value that an index field may hold.
+constexpr std::int32_t kNoIndex = -1;
+
+// An index below kNoIndex has no meaning of its own and is taken as kNoIndex. There is no upper
+// bound here: the number of images or items is not known while reading.
+std::int32_t clamp_index(std::int32_t index) {
+  return std::max(index, kNoIndex);
+}
 
 // The block's fields in stored order, for reading and writing alike; stops at the first field
 // `each` answers false for.
@@ -85,6 +96,20 @@
          each(i.text) && each(i.tip);
 };
 
+// Brings a decoded column's alignment into 0 to 2 (left, centred, right) and its image index up to
+// kNoIndex. The width has no defined range and stays as stored.
+void clamp_record(ColumnRecord& column) {
+  column.image = clamp_index(column.image);
+  column.alignment = clamp_choice(column.alignment, 0, 2);
+}
+
+// Brings a decoded item's two image indexes up to kNoIndex, for rows and sub-items alike. The
+// indent and the data word stay as stored.
+void clamp_record(ItemRecord& item) {
+  item.image = clamp_index(item.image);
+  item.state_image = clamp_index(item.state_image);
+}
+
 template <class Record, class Fields>
 std::vector<std::uint8_t> encode(std::span<const Record> records, Fields fields) {
   ByteWriter w;
@@ -102,6 +127,8 @@
     Record record;
     // A cut-short record is dropped along with everything after it.
     if (!fields(record, RecordReader{r})) break;
+    // Out-of-range values are corrected, never a reason to drop the record.
+    clamp_record(record);
     out.push_back(std::move(record));
   }
   return out;
@@ -116,7 +143,8 @@
   view = clamp_choice(view, 0, 3);
   alignment = clamp_choice(alignment, 0, 1);
   sort_order = clamp_choice(sort_order, 0, 2);
-  current_selection = std::max(current_selection, -1);
+  // The selection is an index, not a choice: only its lower bound is known here.
+  current_selection = clamp_index(current_selection);
 }
 
 std::optional<ListViewProperties> ListViewProperties::parse(std::span<const std::uint8_t> block) {
